When an assertion ends a RoundTrip seed early, its definitions stay in the repository and can fail later seeds, hiding which one really broke. DeepTree leaves its trees behind even when it passes. Both tests should leave an empty library, and DeepTree should check that release.

StoredValuesReadBackExactly calls rp_close and compares live_blocks with 0 in its last lines. An ASSERT returns from the test function as soon as it fails, so a failure earlier in the body skips both the close and the check. TransfersWithoutRecursion has the same exposure and a simpler gap as well: it never closes the library, so even a passing run leaves the template "Deep" and the trees made with it for whichever test runs next in the process.

Suppose put returns 1 for some seed where 0 is asserted. Under the present lines the test returns with its definitions still in the repository. The next seed in the same process builds definitions with the same names, and consistency_problems counts two definitions of one kind sharing a name as a broken invariant. One real failure can therefore show up as several. With the close tied to leaving the test, the failing seed still reports its own status mismatch, but the next seed starts from an empty repository. For the deep test, a passing run now ends with rp_close and an expectation of 0 live blocks, where today more than 100,000 objects remain.

I use a small local object whose destructor closes the library and checks live_blocks. It runs on a normal return and after a failed ASSERT alike, and EXPECT_EQ is allowed in a destructor because it does not return from the function. A TearDown in RoundTrip would serve that suite, but DeepTree is a plain TEST. Giving it a fixture class would clash with any other plain TEST in a suite of that name, since googletest requires one fixture class per suite. Another rp_close at the end of the deep test would still be skipped by a failed ASSERT.

The consistency check stays in the RoundTrip body, because it has to see the repository before it is released, and the destructor runs after it. I do not add that check to the deep test, since whether consistency_problems copes with a chain of 100,000 objects still has to be checked. Releasing such a chain probably needs no recursion either, but the new expectation in the deep test pins down only that the release leaves no live blocks.

@@ -197,9 +197,22 @@
     return bytes;
 }
 
+// Closes the library when a test ends, also when a failed ASSERT leaves it early, so that the
+// next test starts from an empty repository. Every library block has to be released by then.
+struct close_at_end {
+    close_at_end() = default;
+    close_at_end(const close_at_end&) = delete;
+    close_at_end& operator=(const close_at_end&) = delete;
+    ~close_at_end() {
+        rp_close();
+        EXPECT_EQ(rp::test_hooks::live_blocks(), 0);
+    }
+};
+
 class RoundTrip : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RoundTrip, StoredValuesReadBackExactly) {
+    close_at_end closer;
     random_repository repo(GetParam());
     std::vector<std::pair<rp_instance*, rp_template*>> instances;
     std::vector<std::pair<rp_access*, rp_template*>> accesses;
@@ -252,11 +265,8 @@
             }
         }
     }
-    // Checked while the repository still exists; rp_close then has to release all library blocks
-    // for the next check to hold.
+    // Checked while the repository still exists; closer releases it on return.
     EXPECT_EQ(rp::consistency_problems(), std::vector<std::string>{});
-    rp_close();
-    EXPECT_EQ(rp::test_hooks::live_blocks(), 0);
 }
 
 // The range excludes its end, so the seeds are 1 to 20.
@@ -265,6 +275,7 @@
 // A chain of 100,000 objects and then a sibling of its top: the walk goes all the way down,
 // climbs all the way back and still serves the sibling, in order.
 TEST(DeepTree, TransfersWithoutRecursion) {
+    close_at_end closer; // releasing the deep trees must leave nothing behind either
     constexpr int depth = 100000;
     rp_template* t = rp::append_template("Deep");
     rp::memory::make_current(t->counter);
